The workbook and drawing export windows let the user choose sheets and level plans only one checkbox at a time. Picking a single sheet means unticking every other one, and a tall building has a plan checkbox for each level. Both windows should offer one click to tick the whole list of sheets or plans and one click to clear it, and should show how many are ticked. With a list so easy to clear, each window should also say so when nothing is chosen for export. Saving must stay possible as it is today, and the elevations choice stays separate from the plans.

Both export windows are a list of checkboxes followed by a save button. In excel_export_dialog the loop runs over w.excel_options and draws one kit_checkbox per sheet. In drawing_export_dialog the loop runs over the level labels and the stored plan flags. A click changes exactly one flag, and neither function has anything that acts on a whole list.

The cost shows with simple choices. ExcelWindow holds ten flags that all start as true, so a user who wants one sheet has to untick nine boxes. The plan list grows with the number of storeys, so a drawing of a single typical floor in a twenty-level building takes nineteen clicks if all the plans are ticked. With a clear button, both cases become one click to empty the list and one to tick the wanted entry.

I put the row of two buttons in one helper, because the two windows need the same behaviour. The flags have different types, though: the sheets are a std::array<bool, N> and the plans are a std::vector<bool>. A std::span<bool> cannot cover the vector, since its bits are packed, so the helper is a small template that only needs operator[]. Copying the plan flags into another container and back would work too, but it is more code for no gain.

The helper takes the number of flags as an argument instead of asking the container. For the sheets that number is simply the size. For the plans the loop stops at the shorter of labels and dxf_plan_levels, and the buttons must respect the same limit. I therefore compute the limit once with std::min and use it for the row, the loop and the final check. With five labels and three stored flags the present loop draws three checkboxes. The new one does the same, "Select all" sets exactly those three flags, and the row then reads "3 of 3 selected".

The row goes above the checkboxes and writes the flags before the loop reads them. A press on "Clear all" with all ten sheets ticked therefore gives ten empty boxes in the same frame, and the count beside the buttons is updated in the same call to "0 of 10 selected". If the row stood below the list, the boxes would show the old state for one more frame. That would be harmless, but it is easy to avoid. Each button is enabled only when it would change something: "Select all" while some flag is off, "Clear all" while some flag is on.

Clearing a list in one click also makes it easier to save an export with nothing in it. Today nothing in either window points that out. I considered disabling the save button through the enabled argument of kit_button, but that would refuse something the windows accept now, and what the writers do with an empty choice still has to be checked. A line of text just above the button tells the user enough and leaves the decision to them, so save is still set by the same button under the same condition.

For the workbook the message depends on the sheet flags alone. For the drawing it must also look at dxf_elevations, because a drawing with no plans but with the XZ / YZ elevations is a perfectly sensible export. With all plans cleared and the elevations ticked, the row says "0 of 5 selected" for five levels and no message appears; once the elevations are unticked too, it does. Both checks run after the checkboxes are drawn, so a click in the current frame already counts.

A project without levels gives a limit of zero. Two greyed buttons and "0 of 0 selected" would only be clutter there, so the helper returns before drawing anything. The message still works in that case, because it then depends only on the elevations flag. The elevations checkbox itself stays outside the two buttons, since it stands apart from the list of plans and covers a different kind of view.

The button labels are fixed screen texts in both languages through tr, as with the other buttons, and they use plain letters, so the baked fonts need no new symbol. The plan checkboxes sit under their own PushID, so a level that happens to be called "Select all" does not clash with the button. The two new headers are <algorithm> for std::min and <cstddef> for std::size_t, which the helpers now use directly.

A test should press "Clear all" in the workbook window and expect all ten flags off, the count at zero and the message present, then press "Select all" and expect the reverse. For the drawing it should give more stored flags than labels and check that the surplus flags keep their values. It should also check that the message appears only with both the plans and the elevations off, and that the save button still sets save in that state.

@@ -10,15 +10,52 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tavik {
 
+namespace {
+
+// How many of the first `n` flags are set. A template, as the sheets' flags are an array and the
+// levels' a vector<bool>, which no span can cover.
+template <typename Flags>
+std::size_t count_set(const Flags& flags, std::size_t n) {
+    std::size_t n_on = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (flags[k]) ++n_on;
+    }
+    return n_on;
+}
+
+// Two buttons that set or clear the first `n` flags at once, and how many of these are set.
+// Call it before the flags' checkboxes, so that they show a press in the same frame. Flags from
+// `n` on are left alone; nothing is drawn for an empty list.
+template <typename Flags>
+void select_all_row(Flags& flags, std::size_t n) {
+    if (n == 0) return;
+    std::size_t n_on = count_set(flags, n);
+    // Each button is enabled only while it would change something.
+    const bool all = small_button(tr("Pilih semua", "Select all"), nullptr, n_on < n);
+    ImGui::SameLine();
+    const bool none = small_button(tr("Kosongkan", "Clear all"), nullptr, n_on > 0);
+    if (all || none) {
+        for (std::size_t k = 0; k < n; ++k) flags[k] = all;
+        n_on = all ? n : 0;
+    }
+    ImGui::SameLine();
+    weak_text(std::to_string(n_on) + tr(" dari ", " of ") + std::to_string(n) + tr(" dipilih", " selected"));
+}
+
+}  // namespace
+
 // Options and sheet labels are paired by index, so the table of sheets needs an entry for every
 // option, in the same order. `save` is only ever set to true here; clearing it is up to the
 // caller.
 void excel_export_dialog(ExcelWindow& w, bool& save) {
+    select_all_row(w.excel_options, w.excel_options.size());
     for (std::size_t k = 0; k < w.excel_options.size(); ++k) {
         bool on = w.excel_options[k];
         // The stored option is written only when the checkbox reports a change.
@@ -26,6 +63,9 @@
     }
     note(tr("Hasil dari kasus/kombinasi yang dipilih di tab Hasil; semua kasus & kombinasi untuk gaya maksimum.",
             "Results from the case/combination selected in the Results tab."));
+    // Only a hint: the button works with an empty choice too.
+    if (count_set(w.excel_options, w.excel_options.size()) == 0)
+        strong_text(tr("Tidak ada lembar yang dipilih.", "No sheet is selected."));
     if (kit_button(tr("Simpan .xlsx", "Save .xlsx"))) save = true;
 }
 
@@ -33,9 +73,11 @@
     plain_text(tr("Denah tiap lantai (lantai dasar = denah pondasi & tumpuan):",
                   "Plans per level (base = foundation & support plan):"));
     const std::vector<std::string> labels = dxf_level_labels(doc.project);
-    // Stops at the shorter of the two lists: five labels with three stored flags draw three
-    // checkboxes, and no flag is read past the end.
-    for (std::size_t k = 0; k < labels.size() && k < win.dxf.dxf_plan_levels.size(); ++k) {
+    // The shorter of the two lists: five labels with three stored flags draw three checkboxes,
+    // and no flag is read or set past the end.
+    const std::size_t n_plans = std::min(labels.size(), win.dxf.dxf_plan_levels.size());
+    select_all_row(win.dxf.dxf_plan_levels, n_plans);
+    for (std::size_t k = 0; k < n_plans; ++k) {
         // Two levels may have the same label; the index keeps their checkboxes apart.
         ImGui::PushID(int(k));
         bool on = win.dxf.dxf_plan_levels[k];
@@ -50,6 +92,9 @@
         tr("Skala 1:1 dalam mm, garis ganda sesuai ukuran penampang, grid & bubble, dimensi, label pada layer "
            "terpisah (S-GRID, S-BEAM, S-COLUMN, S-SLAB, ...).",
            "1:1 in mm, double lines from section sizes, grid & bubbles, dimensions, labels on separate layers."));
+    // Elevations without any plan are a complete choice, so the hint needs both to be off.
+    if (!win.dxf.dxf_elevations && count_set(win.dxf.dxf_plan_levels, n_plans) == 0)
+        strong_text(tr("Tidak ada denah atau tampak yang dipilih.", "No plan or elevation is selected."));
     if (kit_button(tr("Simpan DXF", "Save DXF"))) save = true;
 }
 
